The bake failure tests check refusals and failed writes only in easy situations. Argument errors are tried without `--force`, so the rule against overwriting also protects the existing file, and no case points a bad argument at an output folder that does not exist yet. A file that cannot be placed is tried only at frame 2, never at the first frame. The interrupt test throws on a leftover file name shorter than four characters instead of naming it. Please cover these situations, so that a tool that damages or creates something on refusal is caught.

The purpose of these tests is to show that a refused or failed bake harms nothing in the output folder. I read them by asking, for each situation, what would actually stop a careless tool. In several places something other than the behaviour under test does the stopping, and in one place the test itself fails badly on an unexpected input.

The first place is the table of bad inputs. The test writes `kept` into `normal_0000.png`, and its comment says that refusing must leave this file byte for byte. The `DeviceClass`, `MapName`, `AtlasTooSmall` and `LoopLongerThanBake` rows all run without `--force`. The `ExistingFile` row shows that the tool refuses to bake over that file when the option is missing. The file therefore has two protections in those rows, and its survival says little about the argument check.

With `--force` the second protection is gone. Take the arguments `--frames 2 --loop 3`, which are expected to give status 2 and a message containing `--loop: 3 frames`. With `--force --frames 2 --loop 3` the expected status and message are the same, but now a tool that cleared old output before comparing the loop with the frame count would lose the `kept` file and fail the test.

I choose five rows for this: an unknown option, a bad device class, a bad map name, an atlas that is too small and a loop longer than the bake. The first three are wrong on their own, while the last two are wrong only in relation to `--frames`, so the tool probably checks them at a later point. Repeating every size variant with `--force` would add runs without reaching a new situation. The rows fit the existing table, so the same test body judges them, and the comment on the `kept` file should say why they matter.

The second situation is an output folder that does not exist yet. There is no old file to trigger a refusal, so only the argument check keeps the tool from starting. I want a separate test for it, because the table's test always puts a file in the output folder, and its `below` field serves to build a path under that file. The new test asks for a folder called `new` under a fresh one and expects status 2, one line of the tool's own, and no such folder afterwards.

For that test I use `--bogus` and `--frames 0`. The first is an option the tool does not know, and the second is a known option with a value out of range. Both can be rejected from the command line alone, so creating the folder first would have no excuse. I leave the atlas and loop errors out of this test, because whether the tool prepares the folder before comparing options is something I would have to check in the tool first.

The third situation is a rename that fails. The present test puts a directory at `normal_0002.png` and runs six frames at 16x16 with `--force`, expecting status 1. According to its comment, frames 0 and 1 have been placed by then. A failure at the very first frame is a different state, because no earlier `normal` frame has been placed, and cleanup that relies on one would go wrong only there. With the directory at `normal_0000.png`, the run should also end with status 1, name that file in stderr, and leave neither hidden temporaries nor `bake.json` nor `preview.gif`.

Both positions need exactly the same checks, so I move the body into a function that takes the blocked name, and call it from two tests. Turning the test into a parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With a function, `StopsCleanlyWhenAFileCannotBePlaced` keeps its name and its frame, and the first-frame case sits beside it under a name that says what differs. The blocked name has to replace the literal in the stderr check and in the condition that skips the directory when the images are decoded.

While I am there, one more expectation belongs to the same failure. The loop skips the blocked name, so nothing looks at the directory itself after the run. The bake is run with `--force`, and a tool that reacted to the failed rename by deleting what is in the way would go unnoticed. I check that the blocked path is still a directory, which follows from the rename having failed on it.

I considered blocking the last frame as well, `normal_0005.png` in a six-frame bake. The checks on `bake.json` and `preview.gif` would then depend on how the tool orders its final writes against the last frame, and I would want to confirm that order before a test relies on it. The first frame needs no such assumption.

The last place is the interrupt test. It takes the extension with `name.substr(name.size() - 4)`. For `normal_0002.png` that gives `.png`. For a stray file called `log`, the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the message that should carry the file name is never produced. A test that hunts for unexpected files should cope with any name it finds.

Using `fs::path(name).extension().string()` gives `.png` for `normal_0002.png` and an empty string for `log`, so the assertion fails normally and prints the name. I prefer this to a length check before `substr`, because it needs no second condition and the file already uses `fs`. I convert to a string before comparing, so that the assertion prints ordinary text and does not depend on how the test library prints a path. A name that does end in `.png` still goes on to be decoded and checked for a width of 64.

@@ -48,7 +48,8 @@
     const BadInput& c = GetParam();
     const std::string folder = FreshFolder("out");
     // A preexisting output file; refusing must leave it byte for byte, and the ExistingFile case
-    // relies on it to trigger a refusal without --force.
+    // relies on it to trigger a refusal without --force. The Forced cases give up that protection,
+    // so there only the check of the arguments keeps the file.
     std::ofstream(folder + "/normal_0000.png") << "kept";
     // For FolderUnderAFile this makes the output path folder/normal_0000.png/sub, a folder beneath
     // a regular file.
@@ -76,26 +77,50 @@
                     BadInput{"MapName", "--maps height,depth", "depth not in", 2},
                     BadInput{"AtlasTooSmall", "--frames 2 --atlas 1x1", "1x1 holds fewer", 2},
                     BadInput{"LoopLongerThanBake", "--frames 2 --loop 3", "--loop: 3 frames", 2},
+                    BadInput{"ForcedUnknownOption", "--force --bogus", "--bogus", 2},
+                    BadInput{"ForcedDeviceClass", "--force --device-class ps30", "ps30 not in", 2},
+                    BadInput{"ForcedMapName", "--force --maps height,depth", "depth not in", 2},
+                    BadInput{"ForcedAtlasTooSmall", "--force --frames 2 --atlas 1x1",
+                             "1x1 holds fewer", 2},
+                    BadInput{"ForcedLoopLongerThanBake", "--force --frames 2 --loop 3",
+                             "--loop: 3 frames", 2},
                     BadInput{"FolderUnderAFile", "", "--out", 1, "", "/normal_0000.png/sub"},
                     BadInput{"ExistingFile", "", "--force", 1},
                     BadInput{"NoVulkanDevice", "--force", "no Vulkan device", 1,
                              "SWK_VK_DEVICE=no-such-device"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// A rename that fails part way (a folder sits under a frame's final name):
-// the bake stops with the file named, and leaves no temporary behind.
-TEST(BakeFailure, StopsCleanlyWhenAFileCannotBePlaced)
+// An output folder that does not exist yet holds no file that could stop the bake, so only the
+// check of the arguments does: the folder must not even be created.
+TEST(BakeFailure, BadArgumentsCreateNoFolder)
+{
+    const std::string parent = FreshFolder("out");
+    const std::string folder = parent + "/new";
+    // An option the tool does not know, and a known one with a value out of range.
+    for (const char* arguments : {"--bogus", "--frames 0"})
+    {
+        const Outcome outcome = Swellkit("bake --out " + folder + " " + arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.stderrText;
+        EXPECT_EQ(OwnLines(outcome.stderrText), 1) << arguments << ": " << outcome.stderrText;
+        EXPECT_FALSE(fs::exists(folder)) << arguments;
+    }
+}
+
+// A rename that fails (a folder sits under the final name given as blocked):
+// the bake stops with the file named, leaves no temporary behind and does not
+// touch the folder in its way.
+void ExpectCleanStop(const std::string& blocked)
 {
     const std::string folder = FreshFolder("out");
-    // A directory at frame 2's final name makes that rename fail after frames 0 and 1 were placed.
-    fs::create_directory(folder + "/normal_0002.png");
+    // A directory at a frame's final name makes the rename of that frame fail.
+    fs::create_directory(folder + "/" + blocked);
     const Outcome outcome =
         Swellkit("bake --size 16x16 --frames 6 --force --quiet --out " + folder);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.stderrText.find("normal_0002.png"), std::string::npos) << outcome.stderrText;
+    EXPECT_NE(outcome.stderrText.find(blocked), std::string::npos) << outcome.stderrText;
     EXPECT_EQ(Listing(folder, true), std::vector<std::string>{});
     for (const std::string& name : Listing(folder))
-        if (name != "normal_0002.png")
+        if (name != blocked)
         {
             // ReadPng records a test failure for any file it cannot decode, so every other final
             // name must be a whole image.
@@ -103,6 +128,20 @@
         }
     EXPECT_FALSE(fs::exists(folder + "/bake.json"));
     EXPECT_FALSE(fs::exists(folder + "/preview.gif"));
+    // --force allows replacing files, not deleting a folder.
+    EXPECT_TRUE(fs::is_directory(folder + "/" + blocked));
+}
+
+TEST(BakeFailure, StopsCleanlyWhenAFileCannotBePlaced)
+{
+    // Part way: the rename of frame 2 fails after frames 0 and 1 were placed.
+    ExpectCleanStop("normal_0002.png");
+}
+
+TEST(BakeFailure, StopsCleanlyWhenTheFirstFileCannotBePlaced)
+{
+    // At the start: no earlier normal frame has been placed when the rename fails.
+    ExpectCleanStop("normal_0000.png");
 }
 
 TEST(BakeFailure, InterruptLeavesOnlyCompleteFiles)
@@ -131,7 +170,9 @@
     EXPECT_LT(names.size(), 3u * 5000u);
     for (const std::string& name : names)
     {
-        ASSERT_EQ(name.substr(name.size() - 4), ".png") << name;
+        // extension() copes with a name shorter than ".png" too, so a stray file of any name is
+        // reported by that name.
+        ASSERT_EQ(fs::path(name).extension().string(), ".png") << name;
         EXPECT_EQ(ReadPng(folder + "/" + name).width, 64) << name;
     }
 }
